Font feature settings are read unevenly around blanks and separators. "aalt=2 , calt" loses its first setting because a blank follows the number, although "liga on , calt" works. A tag that is too short, as in "cv1=2" or "krn on", is accepted with the '=' or the blank as its fourth character, so the typo goes unnoticed. "liga, " logs a warning, although "liga," does not. Blanks after a number should be harmless. A tag should be four printable ASCII characters, none a blank or '=', and otherwise be refused with the usual warning. A value that is blank, or blank after its last comma, should log nothing.

The three complaints look separate, but they share a cause: parseOne has no single idea of where a setting begins and ends. It skips blanks at the front with its own loop, the word lambda tolerates blanks at the end, and the digit loop tolerates none. The tag loop does not consider blanks at all. parseFeatures then asks whether a piece is empty, which is a different question from whether it holds anything.

The number case is the plainest. For "aalt=2 , calt" the first piece is "aalt=2 ", with the blank that stood before the comma. The tag is read as aalt, the '=' is passed over, and rest becomes "2 ". Neither word matches, so the digit loop takes '2' and then meets the blank, which is not a digit, and returns std::nullopt. The piece costs a warning and only calt reaches the output. For "liga on , calt" the lambda checks that whatever follows "on" is blank, so that setting survives.

The tag case is worse, because nothing is reported. The loop takes four characters of any kind except quotes. For "cv1=2" these are 'c', 'v', '1' and '=', which pack into 0x6376313D. The separator loop finds nothing to skip, rest is "2", and parseOne returns that tag with the value 2. Someone who meant cv01 gets neither the feature nor a warning. "krn on" goes the same way, with a blank as its fourth character and the value 1. The check for text that ends too early only helps when nothing follows the short tag.

Such a tag then goes into every run that is shaped, since the shaper builds its features from featureList. HarfBuzz probably ignores a tag that the font does not have, so the visible effect is just that the setting does nothing. The header promises that a setting which cannot be read is logged and skipped, and a short tag belongs in that group.

The third case is in parseFeatures. For "liga," the last piece is empty and the loop ends quietly. For "liga, " the last piece is one blank, so piece.empty() is false, parseOne runs out of text before it has a tag, and a warning is logged about nothing. A value made only of blanks does the same.

I want one trim helper that removes blanks from both ends, used in both functions. parseOne trims its argument first, so its own skipping loop goes away and nothing further down has to think about trailing blanks. An alternative is to let the digit loop stop at a blank and then check that the remainder is blank. That would repeat the scan that the word lambda already has, and the two could drift apart again.

With the text trimmed, a word can be compared by exact length, and the lambda shrinks to a small sameWord function. The word and number reading can move into parseValue, which returns an optional uint32_t. parseOne then deals with sign, tag and separators, and hands on what is left. The overflow test after each digit stays as it is, so 4294967295 is still accepted and 4294967296 still refused. parseValue must not be called with empty text, because its digit loop would then yield 0. That cannot happen here: parseOne returns earlier when i reaches s.size().

For the tag, each character that is not a quote has to pass tagChar, which accepts characters above ' ' and up to '~', except '='. That excludes blanks, tabs, control characters and bytes outside ASCII, whether char is signed or not: such a byte is either negative or greater than '~'. I prefer this to allowing only letters and digits, which would refuse punctuation that is accepted today for no benefit to these cases. Padding a short tag with spaces is also possible, but it would keep "cv1=2" silent, and that silence is the problem.

There is a cost. OpenType permits tags padded with trailing spaces, and today a quoted tag such as "abc " with its blank is accepted. It will be refused with a warning. I accept that, because feature tags in ordinary use fill all four places, and a blank in that position is far more likely to be a mistake. Quotes are still passed over without counting, so quoted tags of full length read as before.

In parseFeatures the loop can end whenever the last piece is empty after trimming. This covers "liga, ", a blank value and the empty value, so the special condition on the warning is no longer needed. A blank piece in the middle, as in "liga,,calt", is not the last one and still gets its warning. I keep passing the untrimmed piece to the log, so the message for a refused setting shows exactly the text it shows today.

With the new lines, "aalt=2 , calt" gives aalt with 2 and calt with 1, and logs nothing. For "cv1=2" the fourth character is '=', tagChar refuses it, and the piece is reported and skipped. The sign rules do not move: "+liga=1" and "-liga 0" are still refused, and "+liga " still means 1. Text directly after the tag, as in "liga1", is still read as a value; that is a separate question and I leave it alone.

A test should pin a blank and a tab after a number, alone and before a comma, and check that "aalt=2 3" stays refused. It should also check that "cv1=2", "krn on", "lig " and a tag with a byte outside ASCII add nothing to the output while their neighbours still apply. With a capturing log sink, "liga, " and a blank value should produce no line, while "liga,,calt" and "cv1=2" should produce one each.

@@ -1,7 +1,8 @@
 /*
  * Cuts a configuration value at its commas in parseFeatures and hands each piece to parseOne,
- * which reads an optional sign, four tag characters, then an optional word or number. A piece that
- * parseOne refuses costs a warning and the loop goes on with the next. featureList runs this over
+ * which trims it, reads an optional sign and four tag characters, and leaves an optional word or
+ * number to parseValue. A piece that parseOne refuses costs a warning and the loop goes on with the
+ * next. Blanks after the last comma are not a piece. featureList runs this over
  * its values into one vector, so their order is kept.
  */
 #include "font/shaper/feature.h"
@@ -19,6 +20,14 @@
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
+// `s` without the blanks at its two ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && blank(s.front()))
+    s.remove_prefix(1);
+  while (!s.empty() && blank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
 bool quote(char c) {
   return c == '"' || c == '\'';
 }
@@ -26,21 +35,50 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// One setting, without its comma.
+// Printable ASCII, but neither a blank nor the '=' that introduces a value.
+bool tagChar(char c) {
+  return c > ' ' && c <= '~' && c != '=';
+}
+
+// Whether `s` is the lower-case word `w`, written in any case.
+bool sameWord(std::string_view s, std::string_view w) {
+  if (s.size() != w.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (lower(s[k]) != w[k]) return false;
+  return true;
+}
+
+// The word or number after a tag: trimmed and not empty.
+std::optional<uint32_t> parseValue(std::string_view s) {
+  if (sameWord(s, "on")) return 1;
+  if (sameWord(s, "off")) return 0;
+  uint64_t value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + uint64_t(c - '0');
+    // Testing after each digit keeps the 64-bit value from wrapping: 4294967295 is accepted,
+    // 4294967296 refused.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return uint32_t(value);
+}
+
+// One setting, without its comma. Blanks around it do not matter.
 std::optional<Feature> parseOne(std::string_view s) {
+  s = trim(s);
   size_t i = 0;
-  while (i < s.size() && blank(s[i]))
-    ++i;
   std::optional<uint32_t> sign;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '+' ? 1 : 0;
 
   // The first character lands in the highest byte, so "liga" becomes 0x6C696761. Quotes are passed
-  // over without counting, and text that ends before four characters is refused.
+  // over without counting. A tag of fewer than four characters is refused, whether the text ends
+  // there ("cv1") or a separator follows ("cv1=2", "cv1 on").
   uint32_t tag = 0;
   for (int n = 0; n < 4;) {
     if (i >= s.size()) return std::nullopt;
     const char c = s[i++];
     if (quote(c)) continue;
+    if (!tagChar(c)) return std::nullopt;
     tag = (tag << 8) | uint8_t(c);
     ++n;
   }
@@ -54,26 +92,9 @@
   if (i == s.size()) return Feature{tag, sign.value_or(1)};
   if (sign) return std::nullopt;
 
-  auto rest = s.substr(i);
-  auto word = [&](std::string_view w) {
-    if (rest.size() < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k)
-      if (lower(rest[k]) != w[k]) return false;
-    for (size_t k = w.size(); k < rest.size(); ++k)
-      if (!blank(rest[k])) return false;
-    return true;
-  };
-  if (word("on")) return Feature{tag, 1};
-  if (word("off")) return Feature{tag, 0};
-  uint64_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + uint64_t(c - '0');
-    // Testing after each digit keeps the 64-bit value from wrapping: 4294967295 is accepted,
-    // 4294967296 refused.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return Feature{tag, uint32_t(value)};
+  const auto value = parseValue(s.substr(i));
+  if (!value) return std::nullopt;
+  return Feature{tag, *value};
 }
 
 }  // namespace
@@ -85,12 +106,12 @@
     const bool last = comma == std::string_view::npos;
     const std::string_view piece =
         value.substr(start, last ? std::string_view::npos : comma - start);
-    // For "liga," the second round starts at 5, the size of the value, and ends here without a
-    // warning; the empty middle of "liga,,calt" does get one.
-    if (last && piece.empty() && start > 0) break;  // nothing after a final comma
+    // A blank value, or blanks after the last comma, set nothing: "", "liga," and "liga, " end here
+    // without a warning. The empty middle of "liga,,calt" does get one.
+    if (last && trim(piece).empty()) break;
     if (auto f = parseOne(piece)) {
       out.push_back(*f);
-    } else if (!(last && start == 0 && piece.empty())) {
+    } else {
       kLog.warn("failed to parse font feature setting: \"{}\"", log::Escaped{piece});
     }
     if (last) break;
